RequestFilter should follow the library's own rule for return codes. The library documents 0 and positive values as success and negative values as failure, but today only 0 counts as success. A file checked with a positive code is announced as not checked and its report is thrown away.

A failed check also keeps its report in memory while the filter waits to reconnect, though nobody will read it. A failed check should give up its report at once. Retries, messages and the handling of a shutdown should stay as they are.

RequestFilter currently does the whole job in one body. It builds a report, calls OstrelAPIUploadCheck through the check lambda, repeats that after a reconnect while IsLinkFailure holds, and then decides between OnFilterResult and OnFilterError. The decision rests on two separate variables, the code r and the pointer result. The lambda writes result as a side effect, while the caller assigns r. Nothing ties the two together, so result is non-null after a failed check just as it is after a good one.

The first consequence is the success test. The library's header says that every int32_t call returns 0 or a positive value on success and a negative code on failure. The present condition is r == 0, so a positive code falls through to the failure path. I do not know of a case where the upload check returns a positive value today, and probably it returns 0. Still, the contract allows it, and the present answer to it would be wrong in the worst direction: a checked file, possibly with a match in its report, is declared unchecked.

Take a check that returns 2 on a filter that is not closing. Now the loop does not run, because 2 is not one of the link failure codes. The r == 0 test fails, the general error text goes out, result.reset() frees the report, and the "Not checked" line prints the key with (2). OnFileNotChecked and OnFilterError follow, and the function returns false. With the sign as the criterion, the same code keeps its result, OnFilterResult receives it, and the function returns true.

The second consequence is how long a failed report lives. Suppose the first check returns -300 and the one after the reconnect returns 0. Under the present lines the first report stays in result during filter->Reconnect(), and it is freed only when the lambda assigns the next CFilterResult. Reconnect waits a back-off that starts at 1000 ms and can grow to 30000 ms. If every reconnect fails, that report survives all the waits until result.reset(). The interface never sees it, so this is not a wrong result, only memory held for no reader. Under the new lines the report is freed as soon as -300 comes back, and the second attempt creates its own.

Both points have the same cause, so I want one value that carries the code together with the result, where the result exists only if the code is a success. I call it Attempt. CheckOnce makes one library call and drops the result when the code is negative. CheckWithRetries holds the loop. RequestFilter then asks only whether attempt.result is set, and it still needs attempt.code for the stopped case and for the printed number. The success rule is written once, next to the call it describes.

A smaller fix would be to turn r == 0 into r >= 0 and put a result.reset() before the reconnect. That works, but it leaves the two variables independent, and a later change to the loop can separate them again. A class holding the filter, the handle and both strings would also work, but there is no state to keep beyond one local value, so two functions in the unnamed namespace are enough. I keep them out of CFilter because a member would have to be declared in its header.

The loop has to keep its exact behaviour. The first check stays outside the count, so a file still gets at most kLinkRetries + 1 checks, which is 5 with the current value of 4. NoteLinkDown is still called before each reconnect with the code of the latest check, and a failed reconnect still uses up a retry while the earlier code stays in place. IsClosing is still read before each round. FileNameOf now runs once per attempt instead of once per request, which is negligible beside an upload check, and the temporary string lives until the library call returns.

The order of destruction matters too. The Leave guard must be declared before the attempt, so that a successful report is freed before LeaveRequest runs. I keep that order and adjust the comment to name the attempt. On failure the report is already gone before the first error text, so the explicit reset there has no purpose. The test for a check stopped with -303 or ended by closing stays where it is, so such a check still reaches OnFilterError without OnFileNotChecked.

Existing expectations on RequestFilter's true and false returns should hold, since codes of 0 and below lead to the same calls as before. If the tests can substitute the library's upload check, I would add one that returns a positive code and expects a single OnFilterResult, no error callback and a true return. A second should return -300 and then 0, and confirm that the first report is deleted before the second is created and that the interface receives only the second.

@@ -1,8 +1,8 @@
 /*
  * Takes one upload check from start to outcome: it registers with the filter, calls the library,
  * checks again after a reconnect while the link is what failed, then gives the interface either a
- * result or an error. Each attempt builds a fresh report, so nothing left by a failed attempt
- * reaches the interface.
+ * result or an error. Each attempt builds a fresh report and frees it as soon as the check fails,
+ * so no failed report is held through a reconnect and nothing left in one reaches the interface.
  */
 #include "addon/filter.h"
 
@@ -20,6 +20,35 @@
 constexpr int32_t kCheckArchives = 1;
 
 constexpr int32_t kCheckStopped = -303;
+
+// One check of a file: the library's code, and the result only when that code is a success.
+struct Attempt {
+    int32_t code;
+    std::unique_ptr<CFilterResult> result;
+};
+
+Attempt CheckOnce(OstrelAPI* handle, const std::string& path, const std::string& key) {
+    Attempt attempt{0, std::make_unique<CFilterResult>(NewReport(), path, key)};
+    attempt.code = OstrelAPIUploadCheck(handle, key.c_str(), path.c_str(), FileNameOf(path).c_str(), nullptr,
+                                        attempt.result->Report(), kCheckArchives);
+    // The library's failures are its negative codes; 0 and any positive value are a success.
+    if (attempt.code < 0) attempt.result.reset();
+    return attempt;
+}
+
+// Checks the file, and again after a reconnect while the link is what failed. Returns the last
+// attempt made.
+Attempt CheckWithRetries(CToviOstrelFilter* filter, OstrelAPI* handle, const std::string& path,
+                         const std::string& key) {
+    Attempt attempt = CheckOnce(handle, path, key);
+    // The first check is not counted, so a file gets at most kLinkRetries + 1 checks.
+    for (int retry = 0; IsLinkFailure(attempt.code) && retry < kLinkRetries && !filter->IsClosing(); ++retry) {
+        filter->NoteLinkDown(attempt.code);
+        // A reconnect that failed uses up this retry: the file keeps its link failure.
+        if (filter->Reconnect()) attempt = CheckOnce(handle, path, key);
+    }
+    return attempt;
+}
 
 }  // namespace
 
@@ -47,37 +76,23 @@
     Ostrel::CFilterInterface* filter_interface = filter->Interface();
     if (handle == nullptr || filter_interface == nullptr) return false;
     if (!filter->EnterRequest()) return false;  // shutting down: dropped unrun
-    // Declared before the result, so on whichever return the report is freed first and
+    // Declared before the attempt, so on whichever return its report is freed first and
     // LeaveRequest runs after it.
     struct Leave {
         CToviOstrelFilter* f;
         ~Leave() { f->LeaveRequest(); }
     } leave{filter};
 
-    std::string name = FileNameOf(path_);
-    std::unique_ptr<CFilterResult> result;
-    auto check = [&] {
-        result = std::make_unique<CFilterResult>(NewReport(), path_, key_);
-        return OstrelAPIUploadCheck(handle, key_.c_str(), path_.c_str(), name.c_str(), nullptr, result->Report(),
-                                    kCheckArchives);
-    };
-    int32_t r = check();
-    // The first check is not counted, so a file gets at most kLinkRetries + 1 checks.
-    for (int retry = 0; IsLinkFailure(r) && retry < kLinkRetries && !filter->IsClosing(); ++retry) {
-        filter->NoteLinkDown(r);
-        // A reconnect that failed uses up this retry: the file keeps its link failure.
-        if (filter->Reconnect()) r = check();
-    }
-    if (r == 0) {
-        filter_interface->OnFilterResult(*result);
+    const Attempt attempt = CheckWithRetries(filter, handle, path_, key_);
+    if (attempt.result != nullptr) {
+        filter_interface->OnFilterResult(*attempt.result);
         return true;
     }
     platform::DebugOutput("[Error] CFilter:RequestFilter() Request Filter API Failed !!\n");
-    result.reset();
     // A check cut short by the shutdown is the end of the run, not a file that could not be checked.
-    if (r != kCheckStopped && !filter->IsClosing()) {
+    if (attempt.code != kCheckStopped && !filter->IsClosing()) {
         platform::DebugOutputFormat("[Error ToviFiltering]\t\tNot checked: key %s (%d)\n", PrintableKey(key_).c_str(),
-                                    static_cast<int>(r));
+                                    static_cast<int>(attempt.code));
         filter_interface->OnFileNotChecked();
     }
     filter_interface->OnFilterError();
